SectorBatchIo issues one request for every 2048-byte sector, even when several offsets in a batch follow directly on one another in the file. Without io_uring, that means a separate pread or pwrite for each of those neighbours. Sectors that are listed in order and lie back to back in the file should travel together in a single larger transfer, both through the ring and on the plain path. Callers must still get the same count of whole sectors from the first, with errno set when a sector fails, including when the failure falls inside such a stretch.

Today transfer treats every offset as an isolated request. On the ring path it takes one submission entry per offset and prepares a read or write of exactly kSectorSize bytes. On the plain path, transferSector loops over pread or pwrite until one sector is complete, so every sector costs at least one system call. Neither path compares an offset with the one before it.

That is wasteful when offsets are adjacent. The class exists because one system call per sector costs more than the copying, and the plain path pays that cost in full wherever the kernel has no io_uring. The caller's buffer already holds the sectors in the same order as the offsets. If two neighbouring entries differ by exactly 2048, their data is therefore contiguous both in memory and in the file. One ordinary read or write can cover both, with no iovec and no extra copy.

I want to detect such runs in one small helper and use it on both paths. runLength takes the remaining offsets and counts how many, from the first, increase by exactly kSectorSize. It only looks forward in the given order. I do not want to sort the offsets to find more neighbours: the result is a count from the first entry, and sorting would also break the match between offsets and buffer positions. Duplicate or descending offsets simply end a run, and an isolated sector is a run of length one.

As an example without the ring, take the offsets 0, 2048, 4096 and 20480. The present code makes four pread calls of 2048 bytes, assuming none is short. With runs, the first three offsets form one pread of 6144 bytes at 0, and the last stays a pread of 2048 bytes at 20480. Both versions return 4. On the ring, the same batch shrinks from four submission entries to two.

The ring loop currently uses queued both as the sector index and as the number of requests. Once a request can cover several sectors, those are different quantities. The loop needs its own index i that advances by the run length, while queued counts requests only. This keeps the comparison of submitted with queued correct, because io_uring_submit_and_wait reports entries and not sectors. The request carries i as its user data, so the completion still says where its sectors begin.

Completions need a finer reading as well. Today a sector counts as whole only if cqe->res equals 2048. For a run, res divided by kSectorSize gives the number of complete sectors from the start of the run, and those can be marked individually. If a run of three returns 5000, the first two sectors are whole and the third is not. A negative result marks nothing. Requiring the full length instead would be simpler, but it would throw away finished sectors and transfer them again.

What the ring leaves undone still goes to the plain loop. Since only a prefix of a run can be marked whole, the first unmarked sector in a run is followed by unmarked sectors up to the end of that run. Calling runLength again from there stops at the same boundary, because both calls apply the same adjacency test. The plain loop can therefore transfer the rest as one run without checking the marks inside it. In the 5000-byte example, that means one pread of 2048 bytes for the third sector.

The delicate part is failure. transferSector returns a bool, which is enough for one sector but not for a run, so its replacement returns the number of whole sectors it managed. The caller adds that number to i and returns i if the run fell short. A large request also raises a new question: some files may reject the whole request because of one bad sector near its end, even though the earlier sectors could be transferred. Stopping there would give a smaller count than today.

For that reason, a failed request for several sectors does not end the run at once. The function switches to one sector at a time, starting from the bytes already done, and gives up only when a single-sector request fails. That last call also sets errno, so the reason belongs to the sector that stops the count. In this mode each request ends at a sector boundary, just as transferSector never asks beyond its own sector. For a run of one, the mode is active from the beginning, so a lone sector behaves exactly as it does now.

End of file shows how this works. Take a file of 6144 bytes and the offsets 0, 2048, 4096 and 6144, again without the ring. Today the first three sectors succeed, the fourth pread returns 0, errno becomes EIO and the result is 3. With runs, the first pread asks for 8192 bytes and returns 6144. The next one returns 0, which switches to single sectors, and one more attempt also returns 0. errno is then EIO and the result is again 3. The cost is one extra call on the failing path, which I accept.

Size is not a concern for the request length. A batch is capped at kDepth, which is 128 sectors, so the longest run is 262144 bytes and fits easily in the unsigned length of the prep calls. An empty batch never reaches runLength, because both loops test i against count first. I also include the algorithm header, since the completion code now uses std::min in addition to the existing use for the batch size.

Tests should cover both values of useRing. A mixed batch of adjacent, isolated, repeated and descending offsets should read back the right bytes in the caller's order, and writing it should leave the sectors between the targets untouched. A file that ends inside a run should give the number of complete sectors before the end and EIO. A file whose last sector is only partly present is worth adding, because that sector must not be counted. The saving itself is harder to assert without counting system calls, so I would pin down the results and leave the call count to inspection.

@@ -3,6 +3,7 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -11,21 +12,42 @@
 namespace navtab::vob {
 namespace {
 
-// Reads or writes all 2048 bytes of one sector, retrying interrupted and partial transfers.
-bool transferSector(bool writing, int fd, std::uint8_t* data, off_t offset) {
+// Reads or writes `count` sectors that lie back to back in the file, retrying interrupted and
+// partial transfers. Returns how many of them, from the first, were transferred whole; when
+// that is fewer than `count`, errno tells why.
+std::size_t transferRun(bool writing, int fd, std::uint8_t* data, off_t offset,
+                        std::size_t count) {
+    const std::size_t size = count * kSectorSize;
+    bool single = count == 1;
     std::size_t done = 0;
-    while (done < kSectorSize) {
+    while (done < size) {
         const off_t at = offset + static_cast<off_t>(done);
-        const ssize_t n = writing ? ::pwrite(fd, data + done, kSectorSize - done, at)
-                                  : ::pread(fd, data + done, kSectorSize - done, at);
+        const std::size_t want = single ? kSectorSize - done % kSectorSize : size - done;
+        const ssize_t n = writing ? ::pwrite(fd, data + done, want, at)
+                                  : ::pread(fd, data + done, want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // One bad sector may fail the whole request; go on sector by sector, so that the
+            // good ones before it still count.
+            if (!single) {
+                single = true;
+                continue;
+            }
             if (n == 0) errno = EIO;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done / kSectorSize;
+}
+
+// Counts how many of `offsets` (at least one), from the first, lie back to back in the file.
+std::size_t runLength(std::span<const off_t> offsets) {
+    std::size_t length = 1;
+    while (length < offsets.size() &&
+           offsets[length] - offsets[length - 1] == static_cast<off_t>(kSectorSize))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -59,21 +81,25 @@
 std::size_t SectorBatchIo::transfer(bool writing, int fd, std::span<const off_t> offsets,
                                     std::uint8_t* sectors) {
     const std::size_t count = std::min(offsets.size(), kDepth);
-    // Whole sectors done by the ring; anything short, failed or not submitted is done again
-    // one by one, so a partial transfer never counts as done.
+    // Whole sectors done by the ring, which takes each run of adjacent sectors as one request;
+    // anything short, failed or not submitted is done again the plain way, so a partly
+    // transferred sector never counts as done.
     std::array<bool, kDepth> whole{};
     if (ring_) {
         std::size_t queued = 0;
-        for (; queued < count; ++queued) {
+        for (std::size_t i = 0; i < count; ++queued) {
             io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);
             if (sqe == nullptr) break;
-            std::uint8_t* data = sectors + queued * kSectorSize;
+            const std::size_t length = runLength(offsets.subspan(i, count - i));
+            const auto bytes = static_cast<unsigned>(length * kSectorSize);
+            const auto at = static_cast<__u64>(offsets[i]);
+            std::uint8_t* data = sectors + i * kSectorSize;
             if (writing)
-                io_uring_prep_write(sqe, fd, data, kSectorSize,
-                                    static_cast<__u64>(offsets[queued]));
+                io_uring_prep_write(sqe, fd, data, bytes, at);
             else
-                io_uring_prep_read(sqe, fd, data, kSectorSize, static_cast<__u64>(offsets[queued]));
-            io_uring_sqe_set_data64(sqe, queued);
+                io_uring_prep_read(sqe, fd, data, bytes, at);
+            io_uring_sqe_set_data64(sqe, i);
+            i += length;
         }
         int rc = io_uring_submit_and_wait(&ring_->ring, static_cast<unsigned>(queued));
         while (rc == -EINTR) rc = io_uring_submit_and_wait(&ring_->ring, 0);
@@ -87,8 +113,11 @@
                 sound = false;
                 break;
             }
-            const std::uint64_t i = io_uring_cqe_get_data64(cqe);
-            if (i < count) whole[i] = cqe->res == static_cast<int>(kSectorSize);
+            const std::size_t first = io_uring_cqe_get_data64(cqe);
+            const std::size_t good =
+                cqe->res > 0 ? static_cast<std::size_t>(cqe->res) / kSectorSize : 0;
+            const std::size_t end = std::min(first + good, count);
+            for (std::size_t i = first; i < end; ++i) whole[i] = true;
             io_uring_cqe_seen(&ring_->ring, cqe);
         }
         // A ring that did not take or answer the whole batch is given up (its exit waits for
@@ -98,9 +127,18 @@
             ring_.reset();
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (!whole[i] && !transferSector(writing, fd, sectors + i * kSectorSize, offsets[i]))
-            return i;
+    for (std::size_t i = 0; i < count;) {
+        if (whole[i]) {
+            ++i;
+            continue;
+        }
+        // The ring finishes a run only from its start, so the rest of this one is all undone.
+        const std::size_t length = runLength(offsets.subspan(i, count - i));
+        const std::size_t good =
+            transferRun(writing, fd, sectors + i * kSectorSize, offsets[i], length);
+        i += good;
+        if (good < length) return i;
+    }
     return count;
 }
 
